The gold draw and the gem draw follow the same steps, yet pricing, the price buttons, the confirm pop-up and the payment each spell out the two currencies separately, with bare picture numbers repeated in several places. A change to one currency is easy to miss in the other, and a wrong picture or wallet call would still compile. Rework this so that the differences between the two draws are stated in one place, and the steps from price to payment are written once. Prices, ticket use, pictures, texts, notices and the public functions must stay as they are.

The gold and gem draws are one procedure with two sets of data, but the present code does not say so. `GoldPrice` and `GemPrice` both read a ticket count, ask `treasure::TicketMode`, write the flag through the `tickets` pointer, and return either `count` or a batch price. The real difference between them is small: which ticket field is read, which base price is used, and the golden pan discount on the gold side.

The same split continues further on. The two dropdown handlers are line-for-line twins that differ only in member names and picture numbers. `AskToDraw` and `Draw` are already shared through `Kind`, but they turn it into a `gold` bool and then branch on it for the count, the price, the title, the picture, the flag, the wallet call and the odds. Each of those conditionals is a separate chance to pair gold with something that belongs to gems.

The picture numbers show the risk best. The gold handler picks 4 or 0, the gem handler picks 5 or 1, and `AskToDraw` repeats all four in a nested conditional. Nothing connects the button's choice to the pop-up's choice, so changing one of them would leave the other showing a different picture, and the compiler would accept it.

I want one record per currency that holds everything in which the draws differ. `DrawTerms` carries the title, the two picture numbers, the price of one draw, the tickets held, the wallet operations, the pending flag on `UIManager`, and the `GambleManager` members that belong to that side. `kGoldTerms` and `kGemTerms` are its two instances. Comparing gold with gems then means reading two short tables next to each other.

An alternative is to keep `Kind` and add small switch functions for the title, the picture, the balance and so on. That would remove the repeated numbers, but it would spread the facts about one currency over many functions. A base class with gold and gem subclasses is another option, but nothing here needs state of its own, so it would be heavier than the problem deserves. Pointers to members fit better, because the screen elements and wanted prices are already public members of `GambleManager`.

The header stays untouched, so everything new lives in the anonymous namespace. That has one consequence: `Kind` is a private enum, so a free function cannot take it. I therefore choose the record inside `AskToDraw` and `Draw`, where `Kind` is accessible, and pass the record on from there. The choice appears twice, which I accept, since it is the only thing those two functions still decide by currency.

For the fields of `GameValues` and `PlayerData` I prefer small functions to pointers to members. The present code only shows that these values convert to int, and a pointer to member would fix their exact type. A function returning int keeps the same conversion. It also gives the golden pan discount a natural home: `OneGoldDraw` applies it to a single draw, and `OneGemDraw` returns the plain base price.

A price is meaningless without its unit, so I pair them in `Quote`: the amount, whether tickets pay, and the picture that goes with it. `QuoteFor` fills all three in one step, so a caller cannot take a ticket price and show the currency picture. `GoldPrice` and `GemPrice` remain as thin wrappers that still write through the optional pointer, because the simulation and the tests call them with a count alone.

Take ten gold draws with no tickets and no golden pan, and suppose a base price of 5000. Today `GoldPrice` passes an empty discount, keeps 5000 for one draw, and `BatchPrice` charges nine draws for ten, which gives 45000 with picture 0. Under the new code `OneGoldDraw` returns 5000 and `QuoteFor` gives 45000, `tickets` false and picture 0. If the player holds 40000 gold, both versions show `notice_No` and take nothing.

Now take three gem draws with three gem tickets. `TicketMode` holds, because three is positive and covers the count, so today the price is 3, the picture is 5, and `Draw` calls `SetUserGemTicket(-3)`. `QuoteFor` returns 3, true and 5, and `Charge` calls `changeTickets` with -3, which is the same wallet operation. The pop-up text is "3" either way. With two tickets the same request is priced in gems, again as before.

The handlers currently call `SetWantedGoldData` or `SetWantedGemData` and then overwrite the same member with the computed price. That first write has no lasting effect, so `Reprice` leaves it out. It still finishes with `SetWantedText`, which is what refreshes the labels. `SetPriceIcon` gains a scale argument, so the confirm pop-up can use it at 1 while the buttons keep `kIconScale`. It also keeps its null check, which covers a pop-up icon node without an `Image`.

Payment needs the most care. `Charge` must keep the order of the present code: tickets are taken without looking at the balance, the currency is compared with the price before anything is taken, and a short balance leaves the wallet alone. It returns false in that last case so that `Draw` can show the notice and return before the movie's input is cleared. `Draw` still asks for a fresh quote and does not trust `wantedGold` or `wantedGem`, since holdings can change after the pop-up opens.

Missing objects behave as before. Without a `GameManager` the ticket count is taken as zero, so the currency price is returned. `DropCount` still gives one when a dropdown is absent, and `AskToDraw` and `Draw` keep their early returns. `AskToDraw` also still stores the price in the wanted member and in `gamble_price`, where ticket mode means a ticket count.

Tests should pin both columns of the table, because a swapped entry is the mistake this design could still hide. For each currency I would check one draw and ten draws, with tickets just covering the count and one short of it, and assert the price, the flag, the picture on the button and in the pop-up, and which wallet field moves. A case with a short balance should confirm that neither the wallet nor the collection changes. A gold case with the golden pan owned should confirm that the discount is taken from the single price before the batch price is built.

@@ -4,7 +4,8 @@
  * out again from the dropdowns and the player's current holdings. Payment comes first, then each
  * result goes into the collection, and last the movie is given what to present. The ad draw takes
  * a separate path: a sequence waits for the reward flag, and the day of use is kept in prefs so
- * the button stays off after a restart.
+ * the button stays off after a restart. Gold and gem draws share their steps; all that differs
+ * between the two is set down in one DrawTerms each.
  */
 #include "treasures/gamble_manager.h"
 
@@ -48,6 +49,70 @@
 // the count is one.
 int DropCount(const eng::Dropdown* d) { return d ? d->Value() + 1 : 1; }
 
+// One gold draw, with the golden pan's discount already taken off.
+int OneGoldDraw() {
+    // Stays empty unless the golden pan is owned, which tells DiscountedGoldPrice that no discount
+    // applies.
+    std::optional<float> discount;
+    TreasurePort& t = Links::Treasures();
+    if (t.Owned(treasure::kGoldenPan))
+        discount = treasure::DrawDiscount(t.Record(treasure::kGoldenPan), t.Level(treasure::kGoldenPan));
+    return treasure::DiscountedGoldPrice(DataBaseManager::Values().Gamble_gold, discount);
+}
+
+// One gem draw; no treasure lowers its price.
+int OneGemDraw() { return DataBaseManager::Values().Gamble_gem; }
+
+// Everything that sets one kind of paid draw apart from the other. The steps themselves (pricing,
+// asking, charging, drawing) are written once and read the difference from here.
+struct DrawTerms {
+    const char* title;  // the draw's name in the confirm pop-up
+    int picture;        // the currency's place in UIManager::iconArr
+    int ticketPicture;  // the same for the ticket that can pay instead
+    int (*onePrice)();
+    int (*ticketsHeld)(const GameManager&);
+    int (GameManager::*balance)() const;
+    void (GameManager::*changeBalance)(int);
+    void (GameManager::*changeTickets)(int);
+    bool UIManager::*asking;  // set while the confirm pop-up asks about this draw
+    std::array<float, 4> GambleManager::*odds;
+    int GambleManager::*wanted;
+    eng::Dropdown* GambleManager::*drop;
+    eng::Image* GambleManager::*icon;
+};
+
+constexpr DrawTerms kGoldTerms{
+    .title = "골드 뽑기", .picture = 0, .ticketPicture = 4, .onePrice = &OneGoldDraw,
+    .ticketsHeld = [](const GameManager& gm) -> int { return gm.playerData.goldTicket; },
+    .balance = &GameManager::goldP, .changeBalance = &GameManager::SetUserGold,
+    .changeTickets = &GameManager::SetUserGoldTicket, .asking = &UIManager::isGamble_gold,
+    .odds = &GambleManager::persentGoldArr, .wanted = &GambleManager::wantedGold,
+    .drop = &GambleManager::goldDrop, .icon = &GambleManager::goldIcon};
+
+constexpr DrawTerms kGemTerms{
+    .title = "보석 뽑기", .picture = 1, .ticketPicture = 5, .onePrice = &OneGemDraw,
+    .ticketsHeld = [](const GameManager& gm) -> int { return gm.playerData.gemTicket; },
+    .balance = &GameManager::gemP, .changeBalance = &GameManager::SetUserGem,
+    .changeTickets = &GameManager::SetUserGemTicket, .asking = &UIManager::isGamble_gem,
+    .odds = &GambleManager::persentGemArr, .wanted = &GambleManager::wantedGem,
+    .drop = &GambleManager::gemDrop, .icon = &GambleManager::gemIcon};
+
+// A price together with its unit: a number of tickets or an amount of the currency, and the
+// picture of whichever pays.
+struct Quote {
+    int price;
+    bool tickets;
+    int picture;
+};
+
+// What `count` draws cost with the player's holdings at this moment.
+Quote QuoteFor(const DrawTerms& terms, int count) {
+    const GameManager* gm = GameManager::instance;
+    if (treasure::TicketMode(gm ? terms.ticketsHeld(*gm) : 0, count)) return {count, true, terms.ticketPicture};
+    // Any discount is already in the price of one draw; the batch price is built from that.
+    return {treasure::BatchPrice(terms.onePrice(), count), false, terms.picture};
+}
+
 // Returns a reference, so the fallback has to be a static string that outlives the call. In this
 // code 0 and 1 are the gold and gem pictures, 4 and 5 their tickets. The index is not
 // range-checked.
@@ -131,55 +196,38 @@
 // The unit differs with the mode: in ticket mode the result is the number of tickets, otherwise an
 // amount of gold. Callers that show or charge it must look at `tickets` as well.
 int GambleManager::GoldPrice(int count, bool* tickets) const {
-    const int held = GameManager::instance ? GameManager::instance->playerData.goldTicket : 0;
-    const bool byTickets = treasure::TicketMode(held, count);
-    if (tickets) *tickets = byTickets;
-    if (byTickets) return count;
-    // Stays empty unless the golden pan is owned, which tells DiscountedGoldPrice that no discount
-    // applies.
-    std::optional<float> discount;
-    TreasurePort& t = Links::Treasures();
-    if (t.Owned(treasure::kGoldenPan))
-        discount = treasure::DrawDiscount(t.Record(treasure::kGoldenPan), t.Level(treasure::kGoldenPan));
-    // The discount is taken off the price of one draw first, and the batch price is then built
-    // from that lowered price.
-    return treasure::BatchPrice(treasure::DiscountedGoldPrice(DataBaseManager::Values().Gamble_gold, discount), count);
+    const Quote quote = QuoteFor(kGoldTerms, count);
+    if (tickets) *tickets = quote.tickets;
+    return quote.price;
 }
 
 // Works like GoldPrice, but no treasure lowers the gem price.
 int GambleManager::GemPrice(int count, bool* tickets) const {
-    const int held = GameManager::instance ? GameManager::instance->playerData.gemTicket : 0;
-    const bool byTickets = treasure::TicketMode(held, count);
-    if (tickets) *tickets = byTickets;
-    if (byTickets) return count;
-    return treasure::BatchPrice(DataBaseManager::Values().Gamble_gem, count);
+    const Quote quote = QuoteFor(kGemTerms, count);
+    if (tickets) *tickets = quote.tickets;
+    return quote.price;
 }
 
 namespace {
-void SetPriceIcon(eng::Image* icon, const std::string& sprite) {
+void SetPriceIcon(eng::Image* icon, const std::string& sprite, float scale) {
     if (!icon) return;
     icon->SetSprite(sprite);
-    icon->SetNativeSize(kIconScale);
+    icon->SetNativeSize(scale);
+}
+
+// Prices the count chosen in the dropdown again and shows the result on the draw's button.
+void Reprice(GambleManager& g, const DrawTerms& terms) {
+    const Quote quote = QuoteFor(terms, DropCount(g.*terms.drop));
+    g.*terms.wanted = quote.price;
+    SetPriceIcon(g.*terms.icon, Icon(quote.picture), kIconScale);
+    g.SetWantedText();
 }
 }  // namespace
 
 // Runs on a dropdown change and also after each draw, since spending tickets or gaining the golden
 // pan can change the mode, the price and the icon.
-void GambleManager::GoldGambleDropDownEvent() {
-    SetWantedGoldData();
-    bool tickets = false;
-    wantedGold = GoldPrice(DropCount(goldDrop), &tickets);
-    SetPriceIcon(goldIcon, Icon(tickets ? 4 : 0));
-    SetWantedText();
-}
-
-void GambleManager::GemGambleDropDownEvent() {
-    SetWantedGemData();
-    bool tickets = false;
-    wantedGem = GemPrice(DropCount(gemDrop), &tickets);
-    SetPriceIcon(gemIcon, Icon(tickets ? 5 : 1));
-    SetWantedText();
-}
+void GambleManager::GoldGambleDropDownEvent() { Reprice(*this, kGoldTerms); }
+void GambleManager::GemGambleDropDownEvent() { Reprice(*this, kGemTerms); }
 
 void GambleManager::SetGamblePop() {
     // Set without notifying, so the listeners stay quiet and both handlers are called by hand
@@ -230,27 +278,22 @@
 void GambleManager::AskToDraw(Kind kind) {
     UIManager* ui = UIManager::instance;
     if (!ui) return;
-    const bool gold = kind == Kind::Gold;
-    const int n = gold ? GoldDrawCount() : GemDrawCount();
-    bool tickets = false;
-    // A reference to the member, so the price asked here is also what the next SetWantedText
+    const DrawTerms& terms = kind == Kind::Gold ? kGoldTerms : kGemTerms;
+    const int n = DropCount(this->*terms.drop);
+    const Quote quote = QuoteFor(terms, n);
+    // Kept in the member as well, so the price asked here is also what the next SetWantedText
     // shows.
-    int& wanted = gold ? wantedGold : wantedGem;
-    wanted = gold ? GoldPrice(n, &tickets) : GemPrice(n, &tickets);
-    std::string price = tickets ? std::to_string(n) : UIManager::GetThousandCommaText(wanted);
-    ui->SetJudgeGambleArea(fmt::format("{} {}회", gold ? "골드 뽑기" : "보석 뽑기", n), price);
+    this->*terms.wanted = quote.price;
+    std::string price = quote.tickets ? std::to_string(quote.price) : UIManager::GetThousandCommaText(quote.price);
+    ui->SetJudgeGambleArea(fmt::format("{} {}회", terms.title, n), price);
     // The area shows what pays: the currency or the ticket, at its picture's own size.
     if (eng::Node* icon = ui->judge_gambleArea ? ui->judge_gambleArea->Find("Icon") : nullptr)
-        if (auto* img = icon->GetComponent<eng::Image>()) {
-            img->SetSprite(Icon(gold ? (tickets ? 4 : 0) : (tickets ? 5 : 1)));
-            img->SetNativeSize(1.f);
-        }
+        SetPriceIcon(icon->GetComponent<eng::Image>(), Icon(quote.picture), 1.f);
     // The flag marks which draw the pop-up is asking about. The lottery's Yes handler also reads
     // these flags and does nothing while one is set.
-    if (gold) ui->isGamble_gold = true;
-    else ui->isGamble_gem = true;
+    ui->*terms.asking = true;
     // In ticket mode this is a ticket count, not an amount of currency.
-    ui->gamble_price = wanted;
+    ui->gamble_price = quote.price;
     ui->OpenJudgePopUp();
 }
 
@@ -291,6 +334,18 @@
     // fallback above keeps the list from being empty.
     return candidates[static_cast<size_t>(Rng().Range(0, static_cast<int>(candidates.size())))];
 }
+
+/// Takes the quoted price in its own unit. False, with nothing taken, when the currency is short;
+/// a quote in tickets is only given when enough are held.
+bool Charge(GameManager& gm, const DrawTerms& terms, const Quote& quote) {
+    if (quote.tickets) {
+        (gm.*terms.changeTickets)(-quote.price);
+        return true;
+    }
+    if ((gm.*terms.balance)() < quote.price) return false;
+    (gm.*terms.changeBalance)(-quote.price);
+    return true;
+}
 }  // namespace
 
 // Shared by paid and ad draws; it takes no payment. Returns -1 only when there is no
@@ -313,26 +368,16 @@
     GameManager* gm = GameManager::instance;
     // Checked before anything is charged, so a draw that could not give a treasure costs nothing.
     if (!gm || !TreasureManager::instance) return;
-    const bool gold = kind == Kind::Gold;
-    const int n = gold ? GoldDrawCount() : GemDrawCount();
-    bool tickets = false;
+    const DrawTerms& terms = kind == Kind::Gold ? kGoldTerms : kGemTerms;
+    const int n = DropCount(this->*terms.drop);
     // Priced afresh instead of taking wantedGold or wantedGem, so the charge and the ticket mode
-    // match what the player holds at this moment.
-    const int price = gold ? GoldPrice(n, &tickets) : GemPrice(n, &tickets);
-    if (tickets) {
-        if (gold) gm->SetUserGoldTicket(-n);
-        else gm->SetUserGemTicket(-n);
-    } else {
-        // Nothing is drawn for free: the Yes step has checked, and a call that did not
-        // pass it finds the balance again.
-        if ((gold ? gm->goldP() : gm->gemP()) < price) {
-            if (UIManager::instance) UIManager::instance->ShowNotice(UIManager::instance->notice_No);
-            return;
-        }
-        if (gold) gm->SetUserGold(-price);
-        else gm->SetUserGem(-price);
-    }
-    const auto& odds = gold ? persentGoldArr : persentGemArr;
+    // match what the player holds at this moment. Nothing is drawn for free: the Yes step has
+    // checked, and a call that did not pass it finds the balance again.
+    if (!Charge(*gm, terms, QuoteFor(terms, n))) {
+        if (UIManager::instance) UIManager::instance->ShowNotice(UIManager::instance->notice_No);
+        return;
+    }
+    const auto& odds = this->*terms.odds;
     // Empties the movie's earlier results, otherwise a new batch would be added to the last one.
     if (movie) movie->ClearInput();
     for (int i = 0; i < n; ++i) {
